If the statistics window is open when the game just ended goes into the log, it keeps its old figures, so that game's log line, including the computer's points, stays missing until the window is reopened. The open window should pick the game up right away, so that the player sees current statistics.

`Offen_Schreiben` takes the waiting game out of `Offen` and appends it to the log with `Protokoll_Anhaengen`, and that is all it does. The computer plays an ended board for up to ten seconds by default, and the player can open the statistics in that time. `TFStatistik` reads the log and the high-score file only at the start of `exec()`, so a line appended while the window is open does not reach it. The high-score table already has its own way to receive the computer's points while it is open, but the statistics window has none.

The refresh belongs directly after the append, because that is the moment the log changes, whoever asked for the write. `TFStatistik::FormShow` is public and reads both files again, so I can reuse it. Calling `Anzeigen` instead would mean gathering the log, the list and the date here, which duplicates the window's own job. Writing the game to the log earlier is no alternative either, since the log is append-only and the line has to carry the computer's points. A small file-local helper is enough to decide whether a refresh is needed.

The helper has to accept a null pointer, because `FStatistik` is made only when the statistics are first asked for. A window that exists but is closed is skipped, since it reads the files when it is next shown. If the append raises `TFehler`, the refresh does not run, as the log has not gained a line. If the reading raises one, `Befehl_Ausfuehren` shows it in the error box, and the line is already in the log by then. `Offen` is emptied before either step, so the same game cannot be appended twice.

Take a game of 1200 points whose player opens the statistics before the computer's 1500 points arrive. Under the present lines the log gains the line with 1200 and 1500, but the open window still shows what it read on opening. Under the new lines it reads the files again and includes that line. With the window closed, or never made, the log gains the same line and nothing is read. A test should hold the window open while the computer's points arrive and check that its figures change, and also cover a finished game when no statistics window was ever made.

@@ -23,6 +23,18 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// Brings an open statistics window up to date with the files. A closed one reads them when it is
+// next shown; there is none before the player first asks for it.
+void Statistik_Auffrischen(TFStatistik* fenster)
+{
+    if (fenster != nullptr && fenster->isVisible())
+        fenster->FormShow();
+}
+
+} // namespace
+
 TProgramm::TProgramm(const QString& Programmordner, const QString& eigener)
     : Ordner(Programmordner), Daten(Datenordner(Programmordner, eigener)), Punkte(Daten, eigener), Thema(Programmordner)
 {
@@ -112,7 +124,11 @@
     if (!Offen)
         return;
     const TProtokollzeile zeile = *std::exchange(Offen, std::nullopt);
-    Befehl_Ausfuehren([this, &zeile] { Protokoll_Anhaengen(Daten, zeile); });
+    Befehl_Ausfuehren([this, &zeile] {
+        Protokoll_Anhaengen(Daten, zeile);
+        // The player may have opened the statistics while the computer was still playing.
+        Statistik_Auffrischen(FStatistik.get());
+    });
 }
 
 TProtokollzeile TProgramm::Protokollzeile(quint16 gesamt) const
